ScriptSource promises to read an open descriptor of any type and to leave it open, but the tests say little about that half of the class. Nothing checks that the descriptor survives the source. The table of encodings and the one-byte-over and exact size limits are tried only on a path, which ScriptSource::Open examines first. Please hold given descriptors to the same encoding and size expectations as paths, and cover a long marked script through an unnamed pipe as well as an empty device. Scripts on standard input depend on this behaviour.

ScriptSource has two entrances. ScriptSource::Open takes a path and refuses a folder, a device or a file that is too long before anything is read. The constructor takes a descriptor, and its contract is that it reads a descriptor of any type and leaves it open. The fixture mirrors this with ReadScriptFile for paths and ReadScript for descriptors, but the two are not used evenly, and the descriptor side has a promise that goes unchecked.

That promise is about ownership. At present ReadScript constructs a source, returns ReadAll(source), and lets the source go out of scope on the way out. If the destructor closed the descriptor by mistake, the text would still be correct and ReadScript would report success. A caller that closes the descriptor afterwards and ignores the result of ::close would not notice either. In a program that hands over descriptor 0 this would be a real defect, because standard input would vanish under its owner.

I want the ownership check inside ReadScript itself and not in a test of its own. Each test that reads through ReadScript then verifies it, whether the read succeeds or fails. The source has to be destroyed before the check, so it gets an inner scope, and the result is held in a variable outside that scope. The check is ::fcntl with F_GETFD, which returns a non-negative value for an open descriptor and -1 for a closed one. The header for it is probably included already, since the O_RDONLY style flags come from the same place; it needs no new library in any case.

The encoding table shows the second gap. The loop writes each entry to a file and calls ReadScriptFile on the returned path, so the entries go only through Open. For the entry "open gr\xe8s.txt\n" the present loop shows that the path entrance returns the same bytes, and says nothing about the descriptor entrance. With the new lines the same file is read a second time through a descriptor that the test opened, and again "open gr\xe8s.txt\n" is expected. Both reads are held to the one expected column, so the table stays the single statement of what decoding means.

For that second read I add a small helper, ReadByDescriptor, which opens a path with ::open, passes the descriptor to ReadScript and closes it. It uses EXPECT_GE on the descriptor, because an ASSERT macro cannot be used in a function that returns a value. If the open fails, the descriptor is -1, the test is already marked as failed, and the checks that follow fail as well instead of hiding the cause.

I considered making the table loop run over a list of reader functions, or turning the fixture into a parameterised one. Both would be heavier than the need. The two entrances deliberately differ for folders and devices, so a fixture that runs every test both ways would need exceptions straight away. A second named result in the loop body is easy to read, and its failure message still prints the bytes of the entry.

The size limit deserves the same treatment, for a stronger reason. A file of kLargestScript + 1 bytes can be refused by Open from its size alone, so the present check on the path does not show that the reading itself counts correctly at the boundary. Read is documented to fail for more than kLargestScript bytes, and a given descriptor passes through no earlier check. With kLargestScript equal to 64 << 20, which is 67108864, a descriptor on a file of 67108865 bytes must yield "it holds more than 64 MB", and one on a file of exactly 67108864 bytes must be accepted. An error of one byte in the count would show up in one of these two expectations. The cost is that the test reads up to 64 MB twice more, from a file made by resize_file, which I consider acceptable for a boundary check.

The existing pipe test opens a path, and its writer thread contains a loop that deals with short writes and then closes the descriptor. I also want a long script through an anonymous pipe, because that is how a shell usually connects one program to the standard input of another. This needs the same loop, so I move it into a helper, WriteAndClose, with the same ASSERT_GT on each count and the same close at the end. The existing test keeps its script of 200000 bytes and its expectation of the whole text.

The new pipe test places the three bytes of the UTF-8 mark before 200000 letters, so 200003 bytes are written and exactly the 200000 letters are expected back. The mark ties the encoding rule to a read that probably takes many pieces: it has to go from the front, and no later piece may lose anything. The thread is needed for the reason that the existing test gives, namely that a write to a full pipe blocks until the reader drains it. The read end is closed only after ReadScript has confirmed that it is still open.

Devices are where the two entrances differ on purpose. Open refuses a device, whereas the constructor accepts any type of descriptor, and it is common to run a program with /dev/null as standard input. The new test opens /dev/null and expects a successful result with an empty text. Expecting success as well as emptiness matters, because ErrorOf on its own would not distinguish an empty script from a longer one.

Some cases I leave alone. A given pipe that closes without ever carrying a byte is ambiguous, because the documentation of Read says that a pipe through which nothing arrives is a failure, while the need for a writer probably concerns only pipes opened by path. An unpaired surrogate in UTF-16 has no documented outcome either. I do not want a test to settle either question by accident.

The comment above the fixture says that devices are refused, which is true of a path but misleading once a test reads a device through a descriptor. I therefore extend it to say that a device given as a descriptor is read, and that given descriptors are left open. Nothing in ScriptSource itself has to change: each new expectation follows from its documented contract or from what the tests already require of paths.

@@ -18,8 +18,9 @@
 // Tests ScriptSource, which reads a script either from a path it opens or from a descriptor it is
 // given. Read returns the text in pieces, and an empty piece marks the end. Byte-order marks are
 // dropped and UTF-16 is turned into UTF-8. Folders, devices, missing files, scripts larger than
-// kLargestScript and pipes with no writer are refused with a readable reason. Each test works in a
-// temporary folder that is removed afterwards.
+// kLargestScript and pipes with no writer are refused with a readable reason. A device that is
+// given as a descriptor is read all the same, and every given descriptor is left open. Each test
+// works in a temporary folder that is removed afterwards.
 class ScriptFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +69,36 @@
     }
 
     static Result<std::string> ReadScript(int descriptor) {
-        ScriptSource source(descriptor);
-        return ReadAll(source);
+        Result<std::string> text = std::string();
+        {
+            ScriptSource source(descriptor);
+            text = ReadAll(source);
+        }
+        // The source is gone by now, but the descriptor still belongs to the caller.
+        EXPECT_GE(::fcntl(descriptor, F_GETFD), 0) << "the descriptor was closed";
+        return text;
+    }
+
+    // Opens the path here and gives only the descriptor to ScriptSource, so that the checks of
+    // ScriptSource::Open do not come before the read.
+    static Result<std::string> ReadByDescriptor(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        Result<std::string> text = ReadScript(descriptor);
+        ::close(descriptor);
+        return text;
+    }
+
+    // Writes all the bytes, however many calls that takes, and closes the descriptor so that the
+    // reader sees the end.
+    static void WriteAndClose(int descriptor, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            ASSERT_GT(count, 0);
+            done += static_cast<std::size_t>(count);
+        }
+        ::close(descriptor);
     }
 
     static std::string ErrorOf(const Result<std::string>& text) {
@@ -98,9 +127,14 @@
         {"open gr\xe8s.txt\n", "open gr\xe8s.txt\n"}, // a path need not be UTF-8
     };
     for (const auto& [bytes, expected] : files) {
-        const Result<std::string> text = ReadScriptFile(Write(bytes));
+        const std::string path = Write(bytes);
+        const Result<std::string> text = ReadScriptFile(path);
         ASSERT_TRUE(text) << bytes;
         EXPECT_EQ(*text, expected);
+        // The same file gives the same text when only its descriptor is known.
+        const Result<std::string> given = ReadByDescriptor(path);
+        ASSERT_TRUE(given) << bytes;
+        EXPECT_EQ(*given, expected);
     }
 }
 
@@ -122,8 +156,11 @@
     const std::string path = Write("");
     std::filesystem::resize_file(path, kLargestScript + 1);
     EXPECT_EQ(ErrorOf(ReadScriptFile(path)), "it holds more than 64 MB");
+    // ScriptSource::Open does not see a given descriptor, so here the read has to find the limit.
+    EXPECT_EQ(ErrorOf(ReadByDescriptor(path)), "it holds more than 64 MB");
     std::filesystem::resize_file(path, kLargestScript);
     EXPECT_TRUE(ReadScriptFile(path));
+    EXPECT_TRUE(ReadByDescriptor(path));
 }
 
 TEST_F(ScriptFile, APipeIsReadToItsEnd) {
@@ -134,20 +171,33 @@
     const std::string script(200000, 'x'); // more than a pipe holds at once
     // A second thread is needed because writes to a full pipe block until the reader drains them.
     // Closing the one writer descriptor is what lets the read see the end.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < script.size()) {
-            const ssize_t count = ::write(both, script.data() + done, script.size() - done);
-            ASSERT_GT(count, 0);
-            done += static_cast<std::size_t>(count);
-        }
-        ::close(both);
-    });
+    std::thread writer([&] { WriteAndClose(both, script); });
     const Result<std::string> text = ReadScriptFile(path);
     // The writer is joined only after the read, since the read is what lets it finish.
     writer.join();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, script);
+}
+
+TEST_F(ScriptFile, APipeGivenAsADescriptorIsReadToItsEnd) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    const std::string script(200000, 'x'); // more than a pipe holds at once
+    // The mark goes from the front, and the rest of the text arrives whole.
+    std::thread writer([&] { WriteAndClose(pipe[1], "\xef\xbb\xbf" + script); });
+    const Result<std::string> text = ReadScript(pipe[0]);
+    writer.join();
+    ::close(pipe[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, script);
+}
+
+TEST_F(ScriptFile, ADeviceGivenAsADescriptorIsRead) {
+    // Programs are often started with /dev/null as their standard input, which is an empty script
+    // and not an error.
+    const Result<std::string> text = ReadByDescriptor("/dev/null");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
 }
 
 TEST_F(ScriptFile, TextIsGivenAsItComes) {
